The store round-trip fuzz target exercises the writers that return the whole text and the plain reader. The writers that hand their text to a sink in pieces, and the reader for the content of a store file, get no input from it, though they too turn stores into text and back.

Extend the target to cover them. Text written in pieces must match the whole text and fail on the same stores with the same error. Text loaded as a store file, for reading or for changing, must find each name, be written again without loss and equal the original store.

The target builds a store, calls `format_store_compact` and `format_store_pretty`, and checks that both fail exactly when a path is not UTF-8. When they succeed, it passes each text to `parse_store` and compares the result with the store. These checks are sound, but they follow one route through the code: a whole string out, and a plain parse back in. `write_store_compact`, `write_store_pretty` and `parse_store_file` are never called here.

The gap matters because the uncalled functions make extra promises. The piece writers are documented as the format functions in pieces of about 64 KiB, so they should agree in content and in failure. The store file reader takes a `LocationUse`. With `LocationUse::read`, a store read from its compact text leaves its entries unread and looks names up directly in the text. With `LocationUse::change`, the table is loaded in order to be altered. A mistake in the first mode could go unnoticed by a round trip that uses only `parse_store`.

For the piece writers I want one small helper, `join_pieces`, which collects what the sink takes and returns either the joined string or the error. Its result has the same type as that of the format functions, so the existing checks extend naturally. I return the text only on success, because on failure the sink may already hold the text before the bad path, and that partial text has no promised length. `JsonError` declares no equality operator, so I do not compare the two `expected` values directly. I compare success first, then the text or the error fields.

For loading, `check_loaded` takes a written text, a `LocationUse` and the store the text came from. The order of its checks is deliberate. Iterating over a table whose entries are unread makes those entries, and comparing stores may well iterate. If I compared the stores first, the lookups would probably run on an ordinary table and the direct index would go untested. So the names are looked up first, then the loaded store is written again, and the comparison with the original comes last. The loop runs over the original store's locations, so it does not disturb the loaded table either.

Writing the loaded store again is worth its cost, because a table loaded from compact text can remember that text, and a writer may copy it instead of writing the entries one by one. I send the loaded store through both piece writers, since the pretty form is what `list --json` prints. I considered requiring the new text to be byte for byte the same as the old one. The order of iteration in `LocationTable` is explicitly not a promise, though, so I parse the new text and use `stores_equal`, which states what the store really guarantees.

Take a store with one location, `a`, whose path is `/b`, and nothing else. Under the present lines it gives two texts, and each is parsed once by `parse_store` and compared. Under the new lines the joined pieces must also equal those two texts. Each text is then loaded for both uses, which makes four loads. In each load `find("a")` must give `/b`, and each loaded store is written in both forms and read back.

Now take the same store with a path that is the single byte 0xFF. `writable` is false, so the present lines expect both format functions to fail and check two errors for the message `path contains invalid UTF-8 characters` at line 0, column 0. Under the new lines the two piece writers must fail as well, and the loop checks four errors against the same message and position. The function then returns 0 as it does today, and nothing is loaded.

An empty store is a useful edge case: the lookup loop has nothing to do, but loading, writing again and comparing still run. An empty mark must also survive, and `stores_equal` distinguishes it from an absent one. One limit deserves honesty: the stores drawn here are probably far smaller than 64 KiB, so the piece writers will seldom split a text. The comparison still pins down their content and their error path, and raising the store size would slow down every input.

The existing checks stay as they are, in wording and in strength, and for each text the load checks follow them, so a text is loaded only after it has passed its basic round trip. The new includes name the headers for `LocationUse` and `FileBytes`, which the code now uses directly. The opening comment speaks of both writers, so it has to mention pieces and the store file too. The entry point keeps its signature, so the AFL and replay mains call it as before. What remains to be checked is the existing corpus, which should be replayed once through the wider set of properties.

@@ -1,7 +1,10 @@
 // Fuzz target for the store writers: stores built from the input bytes, with names and paths from
-// all of Unicode, must be written by both writers and read back unchanged.
+// all of Unicode, must be written in both forms, whole and in pieces, and come back unchanged,
+// both when parsed and when loaded as the content of a store file.
 #include "fuzz_support.hpp"
+#include "store/location_use.hpp"
 #include "store/store_json.hpp"
+#include "util/file_bytes.hpp"
 #include "util/text.hpp"
 
 #include <algorithm>
@@ -53,6 +56,41 @@
          std::all_of(store.stack.begin(), store.stack.end(), utf8);
 }
 
+using PieceWriter = std::expected<void, ravo::JsonError> (*)(const ravo::RavoStore&,
+                                                             const ravo::TextSink&);
+
+// The pieces that `write` makes of `store`, joined, or its error.
+std::expected<std::string, ravo::JsonError> join_pieces(PieceWriter write,
+                                                        const ravo::RavoStore& store) {
+  std::string text;
+  const std::expected<void, ravo::JsonError> done =
+      write(store, [&](std::string_view piece) { text += piece; });
+  if (!done) {
+    return std::unexpected(done.error());
+  }
+  return text;
+}
+
+// Checks that `text`, written from `store`, gives that store when loaded as a store file for `use`.
+void check_loaded(const std::string& text, ravo::LocationUse use, const ravo::RavoStore& store) {
+  const std::expected<ravo::RavoStore, ravo::Fatal> loaded =
+      ravo::parse_store_file(ravo::FileBytes(text), use);
+  check(loaded.has_value(), "written text loads as a store file", text);
+  // The comparison comes last: it may make the entries that loading has left unread.
+  for (const auto& entry : store.locations) {
+    const std::string_view* path = loaded->locations.find(entry.name);
+    check(path != nullptr && *path == entry.path, "loaded store finds each name", entry.name);
+  }
+  for (const PieceWriter write : {&ravo::write_store_compact, &ravo::write_store_pretty}) {
+    const std::expected<std::string, ravo::JsonError> saved = join_pieces(write, *loaded);
+    check(saved.has_value(), "loaded store can be written", text);
+    const std::expected<ravo::RavoStore, ravo::JsonError> again = ravo::parse_store(*saved);
+    check(again.has_value() && ravo::fuzz::stores_equal(*again, store),
+          "loaded store is written unchanged", *saved);
+  }
+  check(ravo::fuzz::stores_equal(*loaded, store), "written text loads unchanged", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +102,30 @@
   const std::expected<std::string, ravo::JsonError> pretty = ravo::format_store_pretty(store);
   check(compact.has_value() == writable, "compact writer fails exactly on invalid UTF-8");
   check(pretty.has_value() == writable, "pretty writer fails exactly on invalid UTF-8");
+  const std::expected<std::string, ravo::JsonError> compact_pieces =
+      join_pieces(&ravo::write_store_compact, store);
+  const std::expected<std::string, ravo::JsonError> pretty_pieces =
+      join_pieces(&ravo::write_store_pretty, store);
+  check(compact_pieces.has_value() == writable, "compact pieces fail exactly on invalid UTF-8");
+  check(pretty_pieces.has_value() == writable, "pretty pieces fail exactly on invalid UTF-8");
   if (!writable) {
-    for (const ravo::JsonError& error : {compact.error(), pretty.error()}) {
+    for (const ravo::JsonError& error :
+         {compact.error(), pretty.error(), compact_pieces.error(), pretty_pieces.error()}) {
       check(error.message == "path contains invalid UTF-8 characters" && error.line == 0 &&
                 error.column == 0,
             "writer error names invalid UTF-8 at 0:0", error.message);
     }
     return 0;
   }
+  check(*compact_pieces == *compact, "compact pieces join to the whole text", *compact_pieces);
+  check(*pretty_pieces == *pretty, "pretty pieces join to the whole text", *pretty_pieces);
   for (const std::string* written : {&*compact, &*pretty}) {
     check(ravo::is_utf8(*written), "written text is UTF-8", *written);
     const std::expected<ravo::RavoStore, ravo::JsonError> again = ravo::parse_store(*written);
     check(again.has_value(), "written text reads back", *written);
     check(ravo::fuzz::stores_equal(*again, store), "written text reads back unchanged", *written);
+    check_loaded(*written, ravo::LocationUse::read, store);
+    check_loaded(*written, ravo::LocationUse::change, store);
   }
   return 0;
 }
